The rules that differ between Layers I, II and III are scattered through the decoder's set-up. `mpgDecodeInit` tests the raw layer code once for the sampling frequency, again for the samples per frame and a third time for the routines, and a bare `default` stands for Layer III. The subband arithmetic, which has no layer rule of its own, sits in between. Please gather the layer differences in one place and separate the subband calculation from them, so that each rule can be checked on its own. Output format, subband counts, refusals and the order of the set-up must stay as they are.

The set-up in `mpgDecodeInit` is mostly common to the three layers, but three facts depend on the layer: which sampling frequency it uses, how many samples a frame holds, and which pair of init and frame routines runs. The present code asks about `h->layer` separately for each of these. The first test is `h->layer != 1`, the second is a nested conditional that yields 384, 1152 or 576, and the third is a switch with cases 3, 2 and `default`.

This is awkward because the header's codes run backwards: code 3 is Layer I and code 1 is Layer III. A reader who meets `h->layer != 1` has to remember that this means "not Layer III", and then has to do the same translation twice more. The nested conditional also hides its MPEG-2 rule, since 576 is simply what remains once Layer I, Layer II and MPEG-1 have been excluded. Nothing there is wrong today, but confirming it means reading the three tests together.

I want one small constant table, indexed by the layer code, with a row per layer that holds the init routine, the frame routine, the two sample counts and whether the layer takes the real MPEG-2.5 frequency. The backwards numbering then needs explaining once, beside the rows. `mpgDecodeInit` picks its row at the point where it stores the header, and from there on it never compares the layer code again.

The alternative is to let `mpgInitL1`, `mpgInitL2` and `mpgInitL3` set these values themselves. I decide against it because `outSamples`, `outBytes` and `info` are filled in before `mpgSelectOutput` runs, and that call comes before the layer's init. The output selection and the init routines probably read some of those fields, so moving the work would change an order that other code may rest on. It would also spread the same facts over more files, which is the opposite of the aim. Named constants for the layer codes would make the tests easier to read, but there would still be three of them.

The subband count is a different matter. Once the frequency is known, it depends only on the frequency limit and the reduction, so it belongs in a helper of its own. The helper keeps the floor of 1000 Hz, the rounding term of half the rate, the 64-bit arithmetic and the caps of 31, 15 and 8. The caps become a three-element array indexed by the reduction. That is safe because `d->reduction` is clamped to 0 through 2 before the helper is called.

Two inputs show that the values hold. Take an MPEG-2.5 Layer II header whose table frequency is 22050 Hz, with a limit of 5000 Hz and no reduction. The present lines force `syncKind` to 1, so `f` is 22050, and (11025 + 320000) / 22050 gives 15 subbands, with 1152 samples per channel. Under the new lines the Layer II row has `realRate` false, so `syncKind` is again set to 1. The helper computes the same 15, and the row's second sample count is 1152.

Now take the same header as Layer III. The present test leaves `syncKind` alone, so `f` is the real 11025 Hz, and (5512 + 320000) / 11025 gives 29 subbands with 576 samples. The new row has `realRate` true and a second sample count of 576, so the result is again 29 and 576. With reduction 1, both versions cap the subbands at 15 and report a rate of 5512 Hz, because the shift of `f` in the `info` line is unchanged.

The version test needs some care. The present conditional asks for `h->id == 1` and treats any other value as the lower sampling frequencies. I keep that exact comparison when choosing between the two sample counts instead of using `id` as an index. The MPEG-1 count comes first in each row, which is also how `mpgBitrates` orders its versions.

The table needs an entry for code 0 so that the header code can index it directly. That entry has null routines, but it cannot be selected, because the check just above refuses a layer below 1 or above 3 before the row is looked up. For the same reason the old `default` branch could only ever mean Layer III, so replacing it with an explicit row loses no case. A refusal by the layer's init still returns 0 at the same point, after `d->frame` has been assigned.

`mpgCreate` also pairs layer code 2 with `mpgDecodeL2` by hand. I let it take the routine from the same table through `d->setup.layer`, so that the pairing is written down once and a new record still starts with the Layer II routine. The comment at the top of the file should mention the table as well. The table and the helper go in an unnamed namespace, so no header changes and callers such as the sound player, which passes reduction 0 and a limit of 24000, compile as before.

A test should pin the results that `mpgGetInfo` reports for the three layers, each with an MPEG-1 and a lower-frequency header, and at each reduction. The case most worth having is MPEG-2.5, where Layer II must report the table frequency and Layer III the real one, since a wrong `realRate` would show there and nowhere else. For 16-bit stereo without reduction, the `samples` field should be 768 for Layer I, 2304 for Layer II, and 2304 or 1152 for Layer III depending on the version.

@@ -1,9 +1,39 @@
-// MPEG audio decoder: creation, the set-up common to every layer, frame
-// dispatch and the output information.
+// MPEG audio decoder: creation, the table of what differs between the
+// layers, the set-up common to every layer, frame dispatch and the output
+// information.
 #include <cstdlib>
 #include <cstring>
 
 #include "sound/mpg_internal.h"
+
+namespace {
+
+// What the common set-up has to know about one layer.
+struct LayerTraits {
+  int (*init)(mpgDecoder* d);
+  mpgFrameFn decode;
+  int32_t samples[2];  // per frame and channel, unreduced: MPEG-1, then MPEG-2 and MPEG-2.5
+  bool realRate;       // MPEG-2.5: the real frequency, not MPEG-2's
+};
+
+// By the header's layer code, which counts backwards; 0 is no layer.
+constexpr LayerTraits layerTraits[4] = {
+    {nullptr, nullptr, {0, 0}, false},
+    {mpgInitL3, mpgDecodeL3, {1152, 576}, true},    // Layer III
+    {mpgInitL2, mpgDecodeL2, {1152, 1152}, false},  // Layer II
+    {mpgInitL1, mpgDecodeL1, {384, 384}, false},    // Layer I
+};
+
+// Decoded subbands from the frequency limit (at least 1000 Hz), capped by
+// what the reduction (0-2) leaves.
+int32_t subbandCount(int64_t rate, int32_t frequencyLimit, int reduction) {
+  constexpr int32_t caps[3] = {31, 15, 8};
+  const int64_t limit = frequencyLimit < 1000 ? 1000 : frequencyLimit;
+  const int64_t count = (rate / 2 + 64 * limit) / rate;
+  return count > caps[reduction] ? caps[reduction] : int32_t(count);
+}
+
+}  // namespace
 
 void mpgCreate(mpgDecoder* d, int allocateEqualizer) {
   mpgEqualizer* eq = d->equalizer;
@@ -18,7 +48,7 @@
   }
   d->equalizer = eq;
   d->setup.layer = 2;
-  d->frame = mpgDecodeL2;
+  d->frame = layerTraits[d->setup.layer].decode;
 }
 
 void mpgFree(mpgDecoder* d) {
@@ -38,6 +68,7 @@
   if (!h || h->layer < 1 || h->layer > 3 || h->samplingIndex < 0 || h->samplingIndex > 2) return 0;
   // A frame length of 0 would never move a reader forward.
   if (frameBytes <= 0) return 0;
+  const LayerTraits& layer = layerTraits[h->layer];
   d->setup = *h;
   d->reduction = reduction < 0 ? 0 : reduction > 2 ? 2 : reduction;
   d->eightBit = (convert & mpgOUTPUT_8BIT) != 0;
@@ -45,40 +76,22 @@
   d->selection = d->streamChannels == 1 ? 0 : int32_t(convert & mpgCHANNELS_MASK);
   d->frameBytes = frameBytes;
 
-  // Decoded subbands from the frequency limit. Layers I and II take the
-  // table frequency (MPEG-2's for an MPEG-2.5 sync), Layer III the real one.
-  const int32_t limit = frequencyLimit < 1000 ? 1000 : frequencyLimit;
-  mpgHeader tableHeader = *h;
-  if (h->layer != 1) tableHeader.syncKind = 1;
-  const int64_t f = mpgSampleRate(tableHeader);
-  int64_t s = (f / 2 + 64 * int64_t(limit)) / f;
-  const int cap = d->reduction == 0 ? 31 : d->reduction == 1 ? 15 : 8;
-  d->subbands = int32_t(s > cap ? cap : s);
+  // An MPEG-2.5 sync read as MPEG-2's gives the table frequency.
+  mpgHeader rateHeader = *h;
+  if (!layer.realRate) rateHeader.syncKind = 1;
+  const int64_t f = mpgSampleRate(rateHeader);
+  d->subbands = subbandCount(f, frequencyLimit, d->reduction);
 
   const int outChannels = (d->streamChannels == 1 || d->selection != 0) ? 1 : 2;
-  int samples = h->layer == 3 ? 384 : (h->layer == 2 || h->id == 1) ? 1152 : 576;
+  const int32_t samples = layer.samples[h->id == 1 ? 0 : 1];
   d->outSamples = samples >> d->reduction;
   d->outBytes = d->outSamples * outChannels * (d->eightBit ? 1 : 2);
   d->info = {outChannels, d->outSamples * outChannels, int32_t(f >> d->reduction), d->eightBit ? 8 : 16,
              frameBytes, 0};
 
   mpgSelectOutput(d);
-  int ok = 0;
-  switch (h->layer) {
-    case 3:
-      d->frame = mpgDecodeL1;
-      ok = mpgInitL1(d);
-      break;
-    case 2:
-      d->frame = mpgDecodeL2;
-      ok = mpgInitL2(d);
-      break;
-    default:
-      d->frame = mpgDecodeL3;
-      ok = mpgInitL3(d);
-      break;
-  }
-  if (!ok) return 0;
+  d->frame = layer.decode;
+  if (!layer.init(d)) return 0;
   std::memset(d->samples, 0, sizeof d->samples);
   mpgSynthReset(d);
   d->ready = 1;
